Salary slips come out only in the filter's own order, such as card number or surname, so slips for people of one department or group end up scattered through the printout. Whoever hands them out has to sort the paper by hand. Let the slips report take an `arrange` option with the words `kisi`, `bolum` and `grup`. `bolum` should keep each department's slips together, `grup` each group's, with the filter's order applying inside each. `kisi`, or no option, must give today's sequence. Any other word should be refused before the database is queried.

The sequence of the slips is decided in one place, at the end of `buildQuery`, where the statement gets `ORDER BY` followed by `GeneralPayroll::orderColumns(f.order)`. The program's `Order` values are card number, the two name orders, hire date and registry number, and `orderColumns` gives `KIMLIK` columns for them. All of these sort people as individuals. The department and the group never take part in the sequence, although the comment at the top of the file says the query already joins `BOLUM` and `GRUP`.

That matters for this report more than for a list, because slips are separate pieces of paper that are handed to people. Filtering to one department at a time does give a stack per department, but it means one run for each department. What is missing is a way to get the whole period in one run with the stacks already formed.

The sort has to happen in the SQL. `slipData` copies the records as the query returns them, so the `ORDER BY` clause is where the sequence comes from. Sorting the records afterwards in C++ would need a second implementation of the five person orders, and its comparison of Turkish names could differ from the database's. Putting the department or group columns in front of the existing order columns keeps the database as the only sorter, and the filter's order then applies inside each stack without further work.

I considered adding department and group values to `GeneralPayroll::Order`. That enum belongs to the general payroll's filter, and its values mean a single way of sorting people, so a department value would lose the choice of surname or card number inside the department. `Filter::departmentMode` is also tempting, but it is an existing flag that windows may already set for their own purposes. Reading it here could change the sequence of slips for callers who never ask for that. An option that belongs to the slips source avoids both problems.

The report framework already has what such an option needs. A `Source` carries a list of `QCommandLineOption`, the values reach `Request::options`, and `Request::choice` turns a word into its position among the accepted words. An absent option means the first word, and an unknown word is refused with a `DbError` that names the choices. I therefore put `kisi` first, so a request without the option maps to the person arrangement. The enum `Arrange` has its values in the same order as `ArrangeWords`, because the cast from the position depends on that, and a comment on each says so.

`buildQuery` is declared in the header with two parameters, and its callers must get the same statement as today. I move its body into an internal function, `slipQuery`, that takes the arrangement as a third argument, and I keep `buildQuery` as a call to it with `Arrange::Person`. For that value `arrangeColumns` returns an empty string, so the text after `ORDER BY` is exactly what `orderColumns` gives now. The new columns are fixed text with no placeholders, so the bound values and their sequence are untouched.

Sorting by the name alone has one weak case. If two departments carry the same name, their people would be mixed according to the person order, and the two stacks would become one. Adding the code after the name keeps them apart, so the clause starts with `BOLUM.AD, BOLUM.KOD` or `GRUP.AD, GRUP.KOD`. `KOD` is probably the column the joins already use for both tables. I sort by name before code because people look for a department by its name, and a numeric code says little on paper.

Take three people with card numbers 10, 11 and 12, where 10 and 12 work in Üretim and 11 works in Depo, and a filter with `Order::CardNo`. Under the present lines the slips come as 10, 11, 12, which puts the Depo slip between the two Üretim slips. With `arrange` set to `bolum`, the clause begins with the `BOLUM` columns, and the slips come as 11, 10, 12. With `kisi` or without the option, the result stays 10, 11, 12.

A mistyped word such as `bolm` has to fail clearly instead of falling back to the default, since a user may notice the wrong sequence only after printing. `choice` already does that. I call it as the first statement of `slipData`, before the `BORDRO` query, so a wrong word costs no database work. I also build the option's value name by joining `ArrangeWords`, so the help text cannot list different words from those the source accepts.

`ArrangeWords` is a namespace-scope constant that the `registration` object uses while it is being constructed. Both live in the same translation unit and the list is defined earlier, so it is initialised first. I still have to check that `pdks-cli report` has no common option called `arrange`, because the parser would reject a duplicate name. A window that does not fill this option keeps the present sequence.

Tests should pin down that `buildQuery` still ends with `ORDER BY` and the filter's columns alone. Through the registered source, a small data set with interleaved departments should show the stacks for `bolum` and `grup`, with the person order intact inside each one. One case should give two departments the same name, and another should check that an unknown word throws `DbError`.

@@ -1,10 +1,12 @@
 /*
  * Builds the salary-slip query and registers the report source that fills a slip layout.
- * buildQuery joins KIMLIK, BOLUM, UCRETLER and GRUP for wage rows of exactly the period. It adds
- * three UCRETLER columns per payroll-field code, then the people condition and the chosen order.
- * slipData first reads the BORDRO codes and names, runs that query, and copies its records
- * unchanged. For codes 1 to LayoutFieldCodes it sets the field-name parameters and null column
- * parameters for codes without a row. It then adds the period and company parameters.
+ * slipQuery joins KIMLIK, BOLUM, UCRETLER and GRUP for wage rows of exactly the period. It adds
+ * three UCRETLER columns per payroll-field code, then the people condition and the order: the
+ * department or group if the slips are arranged by one, then the filter's own order. buildQuery is
+ * the same query without such an arrangement.
+ * slipData reads the "arrange" option, then the BORDRO codes and names, runs slipQuery, and copies
+ * its records unchanged. For codes 1 to LayoutFieldCodes it sets the field-name parameters and null
+ * column parameters for codes without a row. It then adds the period and company parameters.
  */
 #include "SalarySlips.h"
 
@@ -15,7 +17,31 @@
 
 namespace SalarySlips {
 
-GeneralPayroll::Query buildQuery(const GeneralPayroll::Filter &f, const QList<int> &codes)
+namespace {
+
+// What the slips are stacked by before the filter's own order applies. The values stand in the order
+// of ArrangeWords.
+enum class Arrange { Person, Department, Group };
+
+// The words of the "arrange" option, in the order of Arrange; the first one is the default.
+const QStringList ArrangeWords{QStringLiteral("kisi"), QStringLiteral("bolum"), QStringLiteral("grup")};
+
+// The ORDER BY columns that come before the filter's order, with their closing comma; empty for Person.
+// The code follows the name, so that two departments or groups of the same name stay apart.
+QString arrangeColumns(Arrange arrange)
+{
+    switch (arrange) {
+    case Arrange::Department:
+        return QStringLiteral("BOLUM.AD, BOLUM.KOD, ");
+    case Arrange::Group:
+        return QStringLiteral("GRUP.AD, GRUP.KOD, ");
+    case Arrange::Person:
+        break;
+    }
+    return QString();
+}
+
+GeneralPayroll::Query slipQuery(const GeneralPayroll::Filter &f, const QList<int> &codes, Arrange arrange)
 {
     using GeneralPayroll::Order;
     GeneralPayroll::Query q;
@@ -49,15 +75,25 @@
     const SqlCondition people = f.peopleCondition();
     sql += QStringLiteral(" AND ") + people.text;
     q.values += people.values;
-    // The filter's order choice decides the slip sequence.
-    sql += QStringLiteral(" ORDER BY ") + GeneralPayroll::orderColumns(f.order);
+    // The arrangement decides the stacks, the filter's order choice the sequence inside each. Without
+    // an arrangement the filter's order alone decides the slip sequence.
+    sql += QStringLiteral(" ORDER BY ") + arrangeColumns(arrange) + GeneralPayroll::orderColumns(f.order);
     return q;
+}
+
+} // namespace
+
+GeneralPayroll::Query buildQuery(const GeneralPayroll::Filter &filter, const QList<int> &payrollCodes)
+{
+    return slipQuery(filter, payrollCodes, Arrange::Person);
 }
 
 namespace {
 
 Report::DataSource slipData(const TDmod &dmod, const QString &, const Report::Request &request)
 {
+    // Read first, so that a word the option does not take is refused before any query runs.
+    const auto arrange = static_cast<Arrange>(request.choice(QStringLiteral("arrange"), ArrangeWords));
     Report::DataSource data;
     QList<int> codes;
     // Ordered by KOD, so the code list and the SAAT/GUN/UCRET columns come out in ascending code
@@ -68,7 +104,7 @@
         codes.append(fields.value(0).toInt());
         names.insert(fields.value(0).toInt(), fields.value(1).toString().trimmed());
     }
-    const GeneralPayroll::Query q = SalarySlips::buildQuery(request.filter, codes);
+    const GeneralPayroll::Query q = slipQuery(request.filter, codes, arrange);
     QSqlQuery rows = dmod.exec(q.sql, q.values);
     while (rows.next())
         data.rows.append(rows.record());
@@ -96,7 +132,12 @@
                                                LayoutFile,
                                                false,
                                                true,
-                                               {QStringLiteral("pusula")}});
+                                               {QStringLiteral("pusula")},
+                                               {QCommandLineOption(
+                                                   QStringLiteral("arrange"),
+                                                   QStringLiteral("Pusulaların dizilişi: kişi sırasıyla, "
+                                                                  "bölüm bölüm ya da grup grup"),
+                                                   ArrangeWords.join(QLatin1Char('|')))}});
 
 } // namespace
 
